Make the map view's pixel scaling exact. Today scaleRounded accepts 64-bit arguments, but its product can overflow. Its quotient goes through long double, so the result depends on how wide that type is on the platform. roundHalfEven also follows the thread's current floating-point rounding mode, so ties go to even only in the default mode. Scaling should give the correctly rounded result, ties to even and saturated at the int range, for any 64-bit arguments, on any platform and in any rounding mode. The comparison in fitSize should be exact too. Results for ordinary pictures and the existing failures must stay as they are.

scaleRounded promises a * b / divisor rounded to the nearest integer, with ties going to the even one. Its parameters are std::int64_t, yet the body forms a * b as a signed 64-bit product and then converts both the product and the divisor to long double. The promise therefore holds only while the product fits in 64 bits, while long double can carry the quotient precisely enough, and while the rounding step behaves as expected. Nothing in the signature tells a caller about these three conditions.

The overflow is the easiest to demonstrate. scaleRounded(4000000000, 4000000000, 16000000000) should give 1000000000. The product is 1.6e19, which is above the signed 64-bit maximum of about 9.22e18, so the multiplication is undefined behaviour. On a build that simply wraps, the product becomes negative and the result is -152921505. Nothing throws and nothing saturates, so a caller gets a plausible int that is wrong even in its sign.

The second condition concerns the platform. Where long double is the 80-bit type, it holds any 64-bit product exactly. Where it is the same as double, integers above 2^53 lose their low bits. scaleRounded(9007199254740993, 1, 18014398509481984) is just over one half and should give 1. With a 53-bit significand the numerator becomes 2^53, the quotient becomes exactly 0.5, and the tie goes to 0. The same source line therefore gives two answers on two platforms.

The third condition is the rounding mode. roundHalfEven relies on std::nearbyint, and its own comment says that ties go to even in the default rounding mode. That mode is thread state, which other code loaded into the process can change and forget to restore. With upward rounding active, scaleRounded(5, 1, 2) gives 3 instead of 2, and even 2.25 becomes 3. Such a change would shift map coordinates by a pixel with no visible cause.

None of this affects an ordinary picture in the default mode. The map commands pass int extents and positions, and the product of two ints always fits in 64 bits. The int-based callers would also need extents of tens of millions of pixels before a 53-bit significand mattered. I am therefore not claiming that the map is drawn wrongly today. The point is that the arithmetic should keep its promise over the whole range of its parameters, without relying on the environment.

The approach is to do the scaling in unsigned integers and never form the full product. A value is held as a MixedNumber, a whole part plus a remainder over the divisor. mulDiv starts from a / divisor and a % divisor, then goes through the bits of b, doubling the term and adding it to the sum where a bit is set. The remainder is always below the divisor, so no information is lost on the way, and the final rounding decision compares exact integers.

A 128-bit integer type would be shorter, but it is a compiler extension that not every toolchain offers, and depending on the toolchain is what I want to get away from. Detecting overflow and falling back to long double would remove the undefined behaviour, but it would leave the precision problem in place. Dividing first and multiplying the remainder by b is tempting as well, but that second product can overflow just as the first one does. Doubling and adding avoids all three objections with a short loop.

Several sums inside the helpers could themselves exceed 64 bits, so they are arranged as subtractions. addMixed compares x.rest with divisor - y.rest rather than adding the two remainders first. roundMixed compares the remainder with divisor - value.rest rather than doubling it. The whole part is capped at 2^32, which is above the magnitude of any int. Two capped values can be added safely, and a capped value still ends up saturated, because the terms being summed are never negative.

Signs are handled separately. magnitude negates in unsigned arithmetic, since -2^63 has no positive counterpart in a signed 64-bit integer. The sign of the result comes from the three operands, and rounding to even on the magnitude is symmetric, so -2.5 still gives -2. A rounded magnitude above INT_MAX becomes INT_MAX or INT_MIN according to the sign. A magnitude of exactly 2^31 with a negative sign is INT_MIN itself, so that result is exact.

For an everyday input the two versions agree. scaleRounded(3, 5, 2) currently divides 15 by 2 to get 7.5, and nearbyint gives 8. In integers the term starts as 1 with remainder 1, and after the loop over the bits of 5 the sum is 7 with remainder 1. The remainder equals the gap to the divisor, 7 is odd, and the result rounds up to 8. The overflowing example above starts with a remainder of 4000000000 over 16000000000, which is one quarter, and comes out at exactly 1000000000.

roundHalfEven still takes a long double, so it needs its own correction. std::remainder with a divisor of 1 measures the distance to the nearest integer, chooses the even one on a tie, and ignores the rounding mode. Subtracting it leaves an integer that long double can represent, so that step is exact too. The saturation tests have to come first, because the remainder of an infinity is NaN. Any value strictly inside the int limits still rounds to something within them, and NaN is still rejected with the same Failure.

fitSize compares two long double ratios and needs an artificial infinity when the client has no width. Cross-multiplying ints in 64 bits gives the same ordering exactly. The test client.width() > 0 keeps a client without width on the width branch. It must be explicit, because with zero client width and zero client height both products would be 0 and would wrongly choose the height branch. The point layer benchmark fits a square picture into a 1916 x 1076 client, where side * 1916 exceeds 1076 * side, so it still takes the height branch.

The cost is one integer division plus a loop over the bits of b, about sixteen rounds for an extent of 50000. That is negligible for a zoom or a map press. If some drawing code scales every point through these functions, its timing still has to be checked, though I expect it to be acceptable. The header's comment speaks of the product in 64 bits. That describes the old method, but its practical promise, that large pictures do not overflow, still holds.

Tests should pin the existing ties, (5, 1, 2) giving 2 and (3, 5, 2) giving 8, together with their negative counterparts. They should also cover the two large examples above, saturation in both directions, an argument of -2^63, and the Failure for a zero divisor. A further case should set upward rounding with std::fesetround, check roundHalfEven(2.5) and scaleRounded(5, 1, 2), and restore the mode afterwards. For fitSize, equal aspect ratios and a client of zero width and zero height are the cases most worth fixing in place.

@@ -1,6 +1,6 @@
 /*
  * Does the map view's arithmetic and builds its texts. Every scaling between view and image pixels
- * goes through scaleRounded, which multiplies in 64 bits and rounds through roundHalfEven, so both
+ * goes through scaleRounded, which works in integers and keeps the exact remainder, so both
  * directions round ties to even and saturate at the int range. The zoom and fit sizes, the
  * centring scroll position and the marker offset serve a zoom or a go-to; the filter, question and
  * label texts serve a map press. One table of picture types drives both the open dialog's filter
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,59 @@
 
 // Subtracted by markerOffset, so the point lies 25 pixels right of or below the marker's top-left.
 constexpr int markerHalf = 25;
+
+// Whole parts are capped here, above the magnitude of every int: two of them add up safely in 64
+// bits, and a capped one still saturates when it is turned into an int.
+constexpr std::uint64_t wholeCap = std::uint64_t{1} << 32;
+
+// The value whole + rest / divisor, where rest is below a divisor that the caller keeps.
+struct MixedNumber
+{
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+std::uint64_t magnitude(std::int64_t value)
+{
+    // Negated unsigned, because -2^63 has no positive counterpart in std::int64_t.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+MixedNumber addMixed(const MixedNumber& x, const MixedNumber& y, std::uint64_t divisor)
+{
+    // x.rest + y.rest could pass 64 bits, so x.rest is compared with what y.rest leaves free.
+    const std::uint64_t room = divisor - y.rest;
+    const bool carry = x.rest >= room;
+    return {std::min(x.whole + y.whole + (carry ? 1 : 0), wholeCap),
+            carry ? x.rest - room : x.rest + y.rest};
+}
+
+// a * b / divisor by doubling and adding over the bits of b, so the product is never formed.
+MixedNumber mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t divisor)
+{
+    MixedNumber sum;
+    MixedNumber term{std::min(a / divisor, wholeCap), a % divisor};
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            sum = addMixed(sum, term, divisor);
+        term = addMixed(term, term, divisor);
+    }
+    return sum;
+}
+
+// The nearest int, ties to the even one, with the sign applied; saturates at the int range.
+int roundMixed(const MixedNumber& value, std::uint64_t divisor, bool negative)
+{
+    // Twice the rest could pass 64 bits, so the rest is compared with its gap to the divisor.
+    const std::uint64_t gap = divisor - value.rest;
+    const bool up = value.rest > gap || (value.rest == gap && value.whole % 2 != 0);
+    const std::uint64_t rounded = value.whole + (up ? 1 : 0);
+    constexpr std::uint64_t intMax = std::numeric_limits<int>::max();
+    if (rounded > intMax)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return negative ? -static_cast<int>(rounded) : static_cast<int>(rounded);
+}
 
 } // namespace
 
@@ -28,23 +82,26 @@
     // Both saturation tests are false for NaN, so it is rejected here before the cast.
     if (std::isnan(value))
         throw Failure(QStringLiteral("Invalid floating point operation"));
-    // nearbyint rounds ties to even in the default rounding mode.
-    const long double rounded = std::nearbyint(value);
-    // Infinities and huge values saturate: 3e9 gives INT_MAX.
-    if (rounded >= static_cast<long double>(std::numeric_limits<int>::max()))
+    // Infinities and huge values saturate: 3e9 gives INT_MAX. This comes first, because the
+    // remainder of an infinity is NaN.
+    if (value >= static_cast<long double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    if (rounded <= static_cast<long double>(std::numeric_limits<int>::min()))
+    if (value <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    // remainder measures from the nearest integer, the even one on a tie, in every rounding mode:
+    // 2.5 leaves 0.5 and 3.5 leaves -0.5. The subtraction is exact.
+    return static_cast<int>(value - std::remainder(value, 1.0L));
 }
 
 int scaleRounded(std::int64_t a, std::int64_t b, std::int64_t divisor)
 {
     if (divisor == 0)
         throw Failure(QStringLiteral("Floating point division by zero"));
-    // The product is formed in 64 bits before the division: scaleRounded(50000, 50000, 10) needs
-    // 2.5e9. Ties go to even: (5, 1, 2) gives 2, (3, 5, 2) gives 8.
-    return roundHalfEven(static_cast<long double>(a * b) / static_cast<long double>(divisor));
+    // Exact for all 64-bit arguments: (4000000000, 4000000000, 16000000000) gives 1000000000,
+    // though the product passes 64 bits. Ties go to even: (5, 1, 2) gives 2, (3, 5, 2) gives 8.
+    const std::uint64_t d = magnitude(divisor);
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    return roundMixed(mulDiv(magnitude(a), magnitude(b), d), d, negative);
 }
 
 int viewToImage(int view, int pictureExtent, int viewExtent)
@@ -78,12 +135,11 @@
         return std::nullopt;
     // A 1000 x 500 picture (0.5) in an 800 x 600 client (0.75) takes the width branch: an outer
     // width of 804 gives 800 x 400.
-    const long double pictureRatio = static_cast<long double>(picH) / picW;
+    // The ratios are compared by cross-multiplying, exactly in 64 bits: 500 * 800 < 600 * 1000.
+    const std::int64_t pictureSide = static_cast<std::int64_t>(picH) * client.width();
+    const std::int64_t clientSide = static_cast<std::int64_t>(client.height()) * picW;
     // A client area with no width has an infinite ratio: the width branch.
-    const long double clientRatio = client.width() > 0
-                                        ? static_cast<long double>(client.height()) / client.width()
-                                        : std::numeric_limits<long double>::infinity();
-    if (pictureRatio >= clientRatio) {
+    if (client.width() > 0 && pictureSide >= clientSide) {
         const int viewH = outer.height() - 4;
         return QSize(scaleRounded(picW, viewH, picH), viewH);
     }
